The command-line tests run the weirlink program in whatever environment they were started from. Anyone who has WEIRLINK_PORT exported gets failures where a missing port must be a usage error, and a run may even reach a real unit. A test that wants the variable has to set and clear it for the whole process. Please let a test give WEIRLINK_PORT to a single run, and keep it away from every other run. Then check that send, read and flash take their port from it, and that defaults, show and commands ignore it.

Run builds one shell line from WEIRLINK_PROGRAM, the arguments and `after`, and hands it to std::system. The shell inherits the environment of the test process, and the program inherits the shell's. Nothing in that line mentions WEIRLINK_PORT, so any value the variable has when the tests start is passed straight to the program under test.

That matters because kPortVariable is the variable that gives --port when the command line does not. The usage test expects "read x.cfg" to exit with 2, which is only right while the variable is unset. Take a developer whose shell exports WEIRLINK_PORT=/dev/ttyUSB0. Today the shell line is the program followed by "read x.cfg", the program sees /dev/ttyUSB0 as its port, and it has no reason to report a missing one. The check fails, and if a unit is attached the test probably talks to it.

The tests that do want the variable have the opposite awkwardness. They call ::setenv, run the program, and call ::unsetenv some lines later. Every Run between those calls is affected, so a reader has to track the process state to know what a given check means. In the port test, the value even changes from Device() to Path("gone") halfway through.

Both problems have the same cause: the variable belongs to the process although it is meant for one run. I therefore want the shell line itself to decide it. Run puts "unset WEIRLINK_PORT; " in front of the program, and a second helper, RunWithPortVariable, puts an assignment there instead. Both go through one function that builds the line and collects the result, so the handling of stdout, stderr and the exit status remains in one place.

I considered clearing the variable once in the fixture's set-up. That would cure the inherited value, but tests that need the variable would still have to change and restore the process environment. A scoped object around ::setenv would restore it reliably, yet it would still cover every run in its scope. An extra defaulted parameter on Run is also possible, but `after` is already the second parameter, so calls that give the variable would have to pass an empty placeholder for it.

The prefix has to work with `after`, which an interrupt test can use to put the program in the background and signal it through $!. In "unset WEIRLINK_PORT; program args & ...", the ampersand applies only to the command after the semicolon. The unset therefore runs in the shell itself, $! is still the program's process, and the signal still goes to the program. Unsetting a variable that is not set succeeds in a POSIX shell, so the usual environment needs no special case.

For the assignment form I put the value in single quotes. Device paths do not need that, but "COM 1" contains a blank, and without quotes the shell would take 1 as the command to run. A value that itself holds a single quote would break the line. No test needs one, so I state the restriction in the comment rather than write an escaping routine.

With the helper in place, the port test reads directly. RunWithPortVariable(Device(), test) expects 0, the same call with Path("gone") expects 1 and the missing path in the last error line, and a plain Run(test) expects 2. I also give the variable the symbolic link, since a link is accepted as a port on the command line, and I check that both --port and -p win over a variable that leads nowhere.

These additions change the number of output tests that the unit logs. Today three runs reach it: the one with -p and the link, the one with the variable, and the one where --port wins. The new sequence has the -p run, two runs with a good variable and two where the command line wins, so the expected size becomes 5. The runs with status 1 or 2 never reach the unit and do not count.

The isolation deserves a check of its own, otherwise a later change to the shell line could lose it unnoticed. So one ::setenv stays on purpose: it sets the variable to Device() in the test process and expects Run(test) to exit with 2. Under the present shell line the same run exits with 0, because the program finds a working port. That pair of values is exactly the difference I want pinned down.

The usage list names only read among the commands that have no port at all. I want send, flash and a complete test-output there as well, because these checks become dependable once the variable cannot leak in. The test-output entry matters because the existing entries without a usable channel or current fail for another reason than the port.

For send, read and flash I want a test that uses the variable with no --port. A variable that leads nowhere must give status 1, an error line that names the path, no banner on the unit and an untouched earlier file. With Device() as the value, I check the effect on the unit: the site name after the send, the image that the read writes, and the data frames and single reboot of the flash. The flash comes last because it restarts the unit. I look for its completion text anywhere in stderr, since I do not want to depend on it being the final line.

The other side is the commands that should not care. The file commands need no unit, so defaults, commands and show must give the same results when the variable holds a path that does not exist. For diff, the present checks compare only the exit status while the variable names the unit. Comparing the output with the earlier file-to-file result is stronger: a diff that read the unit instead could also exit with 1, but it would not print the same changes. One file alone should still exit with 2 and print nothing on stdout.

The announced unit gets one more output test, with the variable set to "COM 1" and channel 3 at 12 mA. The log should then hold {2, 1250} followed by {3, 1200}. This covers the quoting as well as the name lookup. The main cost of all this is time, since the simulated unit runs with the protocol's real waits and a complete flash includes pauses of several seconds. One flash is enough for the purpose, so I keep the software file at 4 KiB and run it once.

@@ -69,10 +69,21 @@
         return Path(name);
     }
     // Runs the program with the arguments as a shell reads them, then what `after` adds,
-    // with stdout and stderr in files.
+    // with stdout and stderr in files. WEIRLINK_PORT is unset, whatever the environment of
+    // the tests holds, so that a run reaches no unit but the one its arguments name.
     Result Run(const std::string& args, const std::string& after = {}) const
     {
-        const std::string line = "{ " WEIRLINK_PROGRAM " " + args + after + "; } >";
+        return RunInShell("unset " + std::string(kPortVariable) + "; ", args + after);
+    }
+    // The same with WEIRLINK_PORT set for this one run; the value must hold no single quote.
+    Result RunWithPortVariable(const std::string& value, const std::string& args) const
+    {
+        return RunInShell(std::string(kPortVariable) + "='" + value + "' ", args);
+    }
+    // What both share: `before` stands in front of the program on the shell's line.
+    Result RunInShell(const std::string& before, const std::string& args) const
+    {
+        const std::string line = "{ " + before + WEIRLINK_PROGRAM " " + args + "; } >";
         const int status = std::system((line + Path(".out") + " 2>" + Path(".err")).c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(Path(".out")),
                 ReadFile(Path(".err"))};
@@ -105,6 +116,15 @@
     const Result show = Run("show " + Write("unit.cfg", ImageOf(config)));
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(show.err, "");
+
+    // No unit, so no port: the three take no notice of a variable that leads nowhere.
+    const std::string gone = Path("gone");
+    const Result rewritten = RunWithPortVariable(gone, "defaults " + Path("again.cfg"));
+    EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+    EXPECT_EQ(ReadFile(Path("again.cfg")), ReadFile(Path("factory.cfg")));
+    EXPECT_EQ(RunWithPortVariable(gone, "commands " + Path("factory.cfg")).out, expected);
+    EXPECT_EQ(RunWithPortVariable(gone, "show " + Path("unit.cfg")).out, show.out);
+
     std::size_t at = 0;
     // clang-format off
     const char* shown[] = {
@@ -173,7 +193,9 @@
     const std::string output = "test-output" + port;
     // clang-format off
     const std::string usageErrors[] = {
-        "", "frobnicate", "show", "show a.cfg b.cfg", "--no-such-option", "read x.cfg",
+        "", "frobnicate", "show", "show a.cfg b.cfg", "--no-such-option",
+        // Complete but for the port, which neither --port nor WEIRLINK_PORT gives.
+        "read x.cfg", "send x.cfg", "flash x.bin", "test-output --channel 1 --current 12",
         "commands --verbose a.cfg", "read" + port + "--baud 300 x.cfg",
         "flash" + port + "--download-baud 300 x.bin",
         output + "--channel 1 --current 3.9", output + "--channel 1 --current 20.5",
@@ -219,19 +241,70 @@
     std::filesystem::create_symlink(Device(), link);
     const std::string test = "test-output --channel 1 --current 12";
     EXPECT_EQ(Run("test-output -p " + link + " -b 57600 --channel 1 --current 12").status, 0);
+    EXPECT_EQ(RunWithPortVariable(Device(), test).status, 0);
+    EXPECT_EQ(RunWithPortVariable(link, test).status, 0);
+    const Result fromVariable = RunWithPortVariable(Path("gone"), test);
+    // The command line wins, with either spelling of the option.
+    for (const char* option : {" --port ", " -p "})
+        EXPECT_EQ(RunWithPortVariable(Path("gone"), test + option + Device()).status, 0) << option;
+    EXPECT_EQ(Run(test).status, 2);
+    // A variable in the environment of the tests themselves, as whoever starts them may have
+    // it, does not reach a run that was not given it.
     ::setenv(kPortVariable, Device().c_str(), 1);
-    EXPECT_EQ(Run(test).status, 0);
-    ::setenv(kPortVariable, Path("gone").c_str(), 1);
-    const Result fromVariable = Run(test);
-    EXPECT_EQ(Run(test + " --port " + Device()).status, 0);  // the command line wins
+    EXPECT_EQ(Run(test).status, 2);
     ::unsetenv(kPortVariable);
-    EXPECT_EQ(Run(test).status, 2);
     EXPECT_EQ(fromVariable.status, 1);
     EXPECT_NE(fromVariable.LastErrorLine().find(Path("gone") + ": No such file or directory"),
               std::string::npos)
         << fromVariable.err;
-    EXPECT_EQ(unit->Log().outputTests.size(), 3u);
+    EXPECT_EQ(unit->Log().outputTests.size(), 5u);
     EXPECT_EQ(Run("read -b 300 -p " + Device() + " x.cfg").status, 2);
+}
+
+// The commands that change or read a whole unit find it through WEIRLINK_PORT as well; one
+// that leads nowhere is named in the error line, and neither unit nor file is touched.
+TEST_F(CliTest, SendReadAndFlashTakeThePortFromTheVariable)
+{
+    UnitConfig config = DefaultConfig();
+    std::strcpy(config.siteName, "Elsewhere");
+    const std::string file = Write("site.cfg", ImageOf(config));
+    const std::string kept = Write("kept.cfg", "the technician's earlier file");
+    const std::string software = Write("hub.bin", std::string(4 * 1024, '\x5C'));
+
+    for (const std::string& args : {"send " + file, "read " + kept, "flash " + software}) {
+        const Result gone = RunWithPortVariable(Path("gone"), args);
+        EXPECT_EQ(gone.status, 1) << args;
+        EXPECT_EQ(gone.out, "") << args;
+        EXPECT_TRUE(gone.LastErrorLine().starts_with("Error: ")) << gone.err;
+        EXPECT_NE(gone.LastErrorLine().find(Path("gone") + ": No such file or directory"),
+                  std::string::npos)
+            << gone.err;
+    }
+    EXPECT_EQ(ReadFile(kept), "the technician's earlier file");
+    EXPECT_EQ(unit->Log().banners, 0);
+
+    const Result sent = RunWithPortVariable(Device(), "send " + file);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.LastErrorLine(), kStatusProgrammed);
+    EXPECT_STREQ(unit->Config().siteName, "Elsewhere");
+
+    const Result read = RunWithPortVariable(Device(), "read " + Path("back.cfg"));
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(ReadFile(Path("back.cfg")), ImageOf(unit->Config()));
+
+    // --port wins over the variable here too.
+    const Result named =
+        RunWithPortVariable(Path("gone"), "read --port " + Device() + " " + Path("named.cfg"));
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(ReadFile(Path("named.cfg")), ReadFile(Path("back.cfg")));
+
+    // Last, because it restarts the unit.
+    const Result flashed = RunWithPortVariable(Device(), "flash " + software);
+    ASSERT_EQ(flashed.status, 0) << flashed.err;
+    EXPECT_NE(flashed.err.find(kStatusFlashCompleted), std::string::npos) << flashed.err;
+    const SimLog log = unit->Log();
+    EXPECT_FALSE(log.dataFrames.empty());
+    EXPECT_EQ(log.reboots, 1);
 }
 
 TEST_F(CliTest, SendSetsTheClockZeroesTotalizersAndReadsBackTheSameFile)
@@ -267,6 +340,12 @@
     for (const char* line :
          {"Connecting...\n> 04 ", "\n< 0D 0A ", "\n> 58 4F 20 32 20 31 32 35 30 0A "})
         EXPECT_NE(traced.err.find(line), std::string::npos) << line << traced.err;
+
+    // The variable takes the name as well, blank and all.
+    const Result named = RunWithPortVariable("COM 1", "test-output --channel 3 --current 12");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(unit->Log().outputTests,
+              (std::vector<std::pair<int, int>>{{2, 1250}, {3, 1200}}));
     unit->Unannounce();
 }
 
@@ -325,10 +404,13 @@
     }
     // WEIRLINK_PORT stays out of diff: two files are still compared as files, and one file
     // alone is not read against the unit the variable names. -p and -b are diff's too.
-    ::setenv(kPortVariable, Device().c_str(), 1);
-    EXPECT_EQ(Run("diff " + factory + " " + site).status, 1);
-    EXPECT_EQ(Run("diff " + factory).status, 2);
-    ::unsetenv(kPortVariable);
+    const Result files = RunWithPortVariable(Device(), "diff " + factory + " " + site);
+    EXPECT_EQ(files.status, 1) << files.err;
+    EXPECT_EQ(files.out, different.out);
+    EXPECT_EQ(files.err, "");
+    const Result alone = RunWithPortVariable(Device(), "diff " + factory);
+    EXPECT_EQ(alone.status, 2) << alone.err;
+    EXPECT_EQ(alone.out, "");
     EXPECT_EQ(Run("diff " + factory + " -p " + Device() + " -b 57600").status, 0);
     EXPECT_EQ(unit->Log().banners, 3);  // the three reads; nothing else reached the unit
 }
